The level start tests say little about where valid stored choices end. They show that bad indexes fall back to zero, but not that the last mission level, the last pair and the last robot weapon are still accepted, nor that the values just outside those lists are refused and reported. A stored sensitivity is not shown to reach the controls, and the second pair's first skin is untested. Please cover these cases, and check that truck mode does not report a valid stored weapon. Otherwise a limit that is off by one could cost players their saved choice unnoticed.

The test that covers bad indexes asserts the fallback side only. After its launch it expects levelNo to be 0, the label to read "Level no 1" and currentWeapon to be 0, and then it looks for three keys among the stored_index_out_of_range events. Those are good checks, but they would also hold for a start-up that is too strict and turns the last valid entry into zero as well.

The limits themselves are known. The settings keys document the mission level as ending at 99, the pairs as 0..2 and the robot weapons as 0..3. A bound is most easily wrong by one, so the values worth storing are the last valid index, the one right after it, and -1 for the lower end.

Take CurrentLevel with the value 99. If the bound were one too low, levelNo would become 0 and a player at the last level would land in the tutorial. The present assertions expect only zeros, so they have nothing to say about that. With the new row, 99 has to come out as levelNo 99 and CurrentLevel must not appear among the reported keys.

Now take CurrentLevel with the value 100. If the bound were one too high, the index would be accepted and would point past the last level. The new row expects levelNo 0 together with an event whose key is CurrentLevel. The two rows together fix the limit from both sides, which a single large value cannot do however many keys it is tried on.

I could write one test per key and value, but that gives nine nearly identical bodies. The file already has a parameterised Skins table, so a second table in the same style suits it better. Each row holds the key, the mode, the stored value, the index expected in use, and a small function that reads that index back from the GameManager. A PrintTo makes a failing row name its key, stored value and mode.

The reader function is needed because the three indexes show up in different places. The level is levelNo and the weapon is currentWeapon, but GameManager has no public field for the selected pair. In the present test the pair is covered by its event only, with no assertion on which pair is used. In a race the selected pair should show as the active entry of vehiclePlayer, so the pair rows use mode 1 and return the index of the first active vehicle, or -1 when none is active.

The weapon rows need some care. Level 0 is the tutorial, which may well treat weapons differently, and a weapon that is not owned might be handled in another way too. I therefore store level 1 and ownership of weapon 3 before the value under test. The value under test is written last, since a level row has to replace the level 1 that was stored just before it.

Whether a report is expected follows from the row itself. When the used index equals the stored one, the key must be absent from the events, and otherwise it must be present. I match only the key of the row, not the whole list, because start-up may report other indexes and the existing superset match deliberately allows for that. A separate flag in the row would only be one more thing that could contradict the other two numbers.

Both the existing test and the table need the list of reported keys, and so does the truck test. I move the loop that collects them into one helper, ReportedKeys, which takes the TraceCapture. The existing superset check keeps its three names and its meaning. The helper keeps order and repeats, so the matchers decide what matters.

The truck test has a comment that weapon 3 lies inside 0..3, so the expected zero cannot come from the fallback. At present that is only an argument in prose. Capturing the trace and requiring that currentRobotGun is not reported turns it into a check. If someone shortened the weapon list, the test would then fail, whereas today it would still see currentWeapon equal to 0 and pass for the wrong reason.

The level number that the player reads deserves its own short test. The label counts from 1, so stored level 99 should read "Level no 100". The table checks levelNo, which is the internal index, and the two could drift apart. I keep this out of the table because only the level rows would have a label worth comparing, and a column that most rows leave empty would make the table harder to read.

Sensitivity is a float rather than an index, but it has the same gap. The existing case covers an absent key, where the pad and the slider have to show SenstivityDefault, which is 1. A start-up that always applied 1 would satisfy it. Storing 0.5 and expecting 0.5 on both touchSmoothing and the slider rules that out. I choose a value below the default because the slider clamps to its range and I do not want the test to lean on how far that range goes upwards. The number is exact in binary, so plain equality is fine.

In the Skins table, pair 0 has rows for skins 0, 1 and 2, while pair 1 has rows for 1 and 2 only. Its skin 0 is the value an untouched store gives, so it is the paint that most owners of that pair probably see. Adding the row completes the dressed combinations of both pairs. The undressed rows stay on pair 0, because their comment explains that the branch compares with RobotOneSkin1.

All of this stays within the tests, and the production code keeps its behaviour. What has to be pinned down is the pair of neighbours at each upper limit: 99 and 100 for levels, 2 and 3 for pairs, 3 and 4 for weapons, with -1 below each list. The one assumption I would check first if a pair row failed is that a race leaves the vehicles of the other pairs inactive, since VehicleInUse returns the first active one. I also include the standard headers for the string, view, vector and stream types that the file names directly.

@@ -1,5 +1,10 @@
 // Start of a level in each mode, as the player would find it.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/look/skins.h"
 #include "platform/engine/time.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using Start = GamePlayTest;
+
+// The settings keys whose stored value was reported as outside its list, in the order of the
+// reports and with any repeats.
+std::vector<std::string> ReportedKeys(const TraceCapture& trace) {
+  std::vector<std::string> out;
+  for (auto& e : trace.Events("stored_index_out_of_range")) out.push_back(e["key"]);
+  return out;
+}
 
 TEST_F(Start, MissionLevelShowsItsNumberFirstObjectiveAndRobot) {
   Launch([] {
@@ -71,11 +84,14 @@
 // Weapon 3 is inside the valid range 0..3, so the zero expected here can't come from the
 // out-of-range fallback of ReadStoredIndex.
 TEST_F(Start, TruckModeKeepsWeaponZeroWhateverIsStored) {
+  TraceCapture trace;
   Launch([] {
     Settings::SetInt(keys::mode_is, 2);
     Settings::SetInt(keys::currentRobotGun, 3);
   });
   EXPECT_EQ(gm().currentWeapon, 0);
+  EXPECT_THAT(ReportedKeys(trace), ::testing::Not(::testing::Contains("currentRobotGun")))
+      << "the stored weapon is a valid one";
   EXPECT_EQ(gm().level_number_text->text, "Level no 1");
   EXPECT_EQ(gm().objectCount->text, "0/2");
   EXPECT_TRUE(gm().robotPlayerActive);
@@ -99,6 +115,14 @@
   EXPECT_TRUE(gm().multiplayer_GO[0]->activeSelf());
 }
 
+// The stored value differs from SenstivityDefault, so a start-up that ignored the key and always
+// applied the default would fail here.
+TEST_F(Start, StoredSensitivityReachesThePadAndTheSlider) {
+  Launch([] { Settings::SetFloat(keys::Senstivity, 0.5f); });
+  EXPECT_EQ(gm().touchTrackPad->touchSmoothing, 0.5f);
+  EXPECT_EQ(gm().senstivitySlider->value(), 0.5f);
+}
+
 // With no Senstivity key stored, both the pad and the slider have to show SenstivityDefault, not
 // the 0 that other absent floats read as.
 TEST_F(Start, SensitivityDefaultsToOneAndIsApplied) {
@@ -118,12 +142,69 @@
   EXPECT_EQ(gm().levelNo, 0);
   EXPECT_EQ(gm().level_number_text->text, "Level no 1");
   EXPECT_EQ(gm().currentWeapon, 0);
-  auto events = trace.Events("stored_index_out_of_range");
-  std::vector<std::string> keysSeen;
-  for (auto& e : events) keysSeen.push_back(e["key"]);
   // A superset match lets other indexes be reported as well, and ignores order and repeats.
-  EXPECT_THAT(keysSeen, ::testing::IsSupersetOf({"CurrentLevel", "currentPlayer", "currentRobotGun"}));
-}
+  EXPECT_THAT(ReportedKeys(trace), ::testing::IsSupersetOf({"CurrentLevel", "currentPlayer", "currentRobotGun"}));
+}
+
+// Levels are stored from 0 but shown from 1, so the last one, 99, is shown as the hundredth.
+TEST_F(Start, LastMissionLevelIsNumberedOneHundred) {
+  Launch([] { Settings::SetInt(keys::CurrentLevel, 99); });
+  EXPECT_EQ(gm().level_number_text->text, "Level no 100");
+}
+
+int LevelInUse(GameManager& g) { return g.levelNo; }
+int WeaponInUse(GameManager& g) { return g.currentWeapon; }
+// In a race the selected pair shows as its active vehicle; -1 when no vehicle is active.
+int VehicleInUse(GameManager& g) {
+  for (size_t i = 0; i < g.vehiclePlayer.size(); ++i)
+    if (g.vehiclePlayer[i]->activeSelf()) return static_cast<int>(i);
+  return -1;
+}
+
+// One row of the table below: the value stored under a key, and the index the level should then
+// use. Where the two differ, the stored value has to be reported.
+struct IndexCase {
+  std::string_view key;
+  int mode, stored, used;
+  int (*inUse)(GameManager&);
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.key << " " << c.stored << " in mode " << c.mode; }
+
+class StoredIndexes : public GamePlayTest, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(StoredIndexes, AreKeptInsideTheirListAndReadAsZeroOutside) {
+  IndexCase c = GetParam();
+  TraceCapture trace;
+  Launch([&] {
+    // A level after the tutorial and an owned weapon 3, so the weapon rows depend on the stored
+    // index alone.
+    Settings::SetInt(keys::CurrentLevel, 1);
+    Settings::SetInt(keys::Numbered(keys::robotGun, 3), 1);
+    Settings::SetInt(keys::mode_is, c.mode);
+    // Stored last, because a level row has to replace the level above.
+    Settings::SetInt(c.key, c.stored);
+  });
+  EXPECT_EQ(c.inUse(gm()), c.used);
+  const std::string key(c.key);
+  if (c.used == c.stored) {
+    EXPECT_THAT(ReportedKeys(trace), ::testing::Not(::testing::Contains(key)));
+  } else {
+    EXPECT_THAT(ReportedKeys(trace), ::testing::Contains(key));
+  }
+}
+
+// For each list: its last index, the first one past it, and the first one below it.
+INSTANTIATE_TEST_SUITE_P(Table, StoredIndexes,
+                         ::testing::Values(IndexCase{keys::CurrentLevel, 0, 99, 99, LevelInUse},
+                                           IndexCase{keys::CurrentLevel, 0, 100, 0, LevelInUse},
+                                           IndexCase{keys::CurrentLevel, 0, -1, 0, LevelInUse},
+                                           IndexCase{keys::currentPlayer, 1, 2, 2, VehicleInUse},
+                                           IndexCase{keys::currentPlayer, 1, 3, 0, VehicleInUse},
+                                           IndexCase{keys::currentPlayer, 1, -1, 0, VehicleInUse},
+                                           IndexCase{keys::currentRobotGun, 0, 3, 3, WeaponInUse},
+                                           IndexCase{keys::currentRobotGun, 0, 4, 0, WeaponInUse},
+                                           IndexCase{keys::currentRobotGun, 0, -1, 0, WeaponInUse}));
 
 TEST_F(Start, BriefingIsTypedOnRealTimeAndTheTimerWaitsForTheButton) {
   TraceCapture trace;
@@ -203,8 +284,8 @@
 // compares with RobotOneSkin1; a row for another pair would need its own expected paint.
 INSTANTIATE_TEST_SUITE_P(Table, Skins,
                          ::testing::Values(SkinCase{0, 0, true}, SkinCase{0, 1, true}, SkinCase{0, 2, true},
-                                           SkinCase{1, 1, true}, SkinCase{1, 2, true}, SkinCase{0, 3, false},
-                                           SkinCase{0, -1, false}));
+                                           SkinCase{1, 0, true}, SkinCase{1, 1, true}, SkinCase{1, 2, true},
+                                           SkinCase{0, 3, false}, SkinCase{0, -1, false}));
 
 // A skin of 1 is stored for the truck on purpose, to show that it is ignored and skin 0 stays on.
 TEST_F(Start, TruckPairIsNeverDressed) {
